The datagram fuzz test never notices a reader that accepts a shot with an unknown weapon code, a shot with a negative or infinite power, or an enemy jump with an infinite vertical speed. The readers promise to reject these, so the fuzz test should fail when one is accepted.

After `wire::Read`, `ReadAs` requires that the reader's position is within `kMaxDatagramBytes` and passes the message to `CheckIds`. If the reader accepted the message, the round trip follows. `CheckIds` looks only at player IDs, and for a message without an entry list its template does nothing. However, the headers promise more: `Read` returns false for a `Shot` or `ShotRelay` whose weapon code is above 5 or whose power is negative or not finite, and for an `EnemyJump` whose vertical speed is not finite. Nothing here holds the readers to that promise.

The round trip cannot stand in for such a check, because it only shows that the reader and writer agree. Suppose the `Shot` reader lost its range test and accepted `weaponCode` 9 with `power` 2.5. The same values would be written and read back, the messages would compare equal, and the run would pass. An infinite `power` or `vSpeed` would slip through in the same way. Only NaN would probably be caught already, since it never equals itself. With the new check, the first two examples fail at once, while `weaponCode` 5 with `power` 0 still passes.

I add a `CheckAccepted` overload set in the style of `CheckIds`, with an empty template for messages that have no such promise. Extending `CheckIds` itself would be wrong, because it runs before the `accepted` test. A rejected message keeps the fields that were read, so a bad weapon code is legitimate there. The new call therefore comes right after `if (!accepted) return;` and before anything is written. The two shot messages share one helper, so their rules cannot drift apart.

The upper bound comes from `wire::kWeaponCodes`, which is 6, so codes 0 to 5 pass. A power of negative zero also passes, because `power >= 0` holds for it and the header rules out only negative values. I do not constrain `direction` in `EnemyJump` or `what` in `DeleteObject`: the headers promise no rejection for the first and explicitly let the second through. `std::isfinite` needs `<cmath>`, and the opening comment has to mention the new guarantees because it lists what the fuzz test checks.

@@ -1,7 +1,10 @@
 // Fuzz entry point for datagrams: any bytes are read as every message their type
 // can be, in both directions, without reading past the datagram's 1024 bytes; no
 // entry names an ID outside the player table and its reserved values; and whatever
-// a reader accepts writes back and reads again as the same message.
+// a reader accepts writes back and reads again as the same message. An accepted shot
+// has a known weapon code and a finite power of 0 or more; an accepted enemy jump has
+// a finite vertical speed.
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 
@@ -32,6 +35,17 @@
 template <typename Message>
 void CheckIds(const Message&) {}
 
+// The values a reader must have turned down; a rejected message may still hold them.
+void CheckShot(int weaponCode, float power) {
+  Require(weaponCode >= 0 && weaponCode < wire::kWeaponCodes);
+  Require(std::isfinite(power) && power >= 0);
+}
+void CheckAccepted(const wire::Shot& m) { CheckShot(m.weaponCode, m.power); }
+void CheckAccepted(const wire::ShotRelay& m) { CheckShot(m.weaponCode, m.power); }
+void CheckAccepted(const wire::EnemyJump& m) { Require(std::isfinite(m.vSpeed)); }
+template <typename Message>
+void CheckAccepted(const Message&) {}
+
 // Lists report how many entries went in; other messages always go in whole.
 template <typename Message>
 size_t EntryCount(const Message&) { return 0; }
@@ -60,6 +74,7 @@
   Require(in.Position() <= wire::kMaxDatagramBytes);
   CheckIds(message);
   if (!accepted) return;
+  CheckAccepted(message);
 
   platform::ByteWriter out;
   const bool whole = WroteWhole(out, message);
